When a settlement check in the model betting tests fails, the output gives two differing numbers and at most a case name or a threshold. The tickets, the boats' finish codes and the payout lines that led to the result are missing. The real-days back-test has a similar gap: if fewer days are checked than expected, the reason recorded for a skipped day is not shown. Please make these failures explain themselves, so that a broken refund or payout rule, or an unreadable day, can be understood from the test output. What is checked must stay the same.

The table-driven settling test calls `Settle` and compares the five fields of the `Settlement` one by one, each with `c.name` as its message. A failure therefore names the case and one field, for example a `Stake` of 300 where 100 is expected. Besides the bet type and the race's void mark, the result depends on three inputs: the tickets, the finish codes, which decide refunds, and the payout lines, which decide hits and, where none is of the bet type, refunds as well. None of them appears in the message, so a reader has to find the case and rebuild the race by hand.

The void race check after the loop says even less. It compares `Refunded` on a temporary and attaches no message, so a failure reports only that the count is not 1. The value-way loop prints the threshold beside each field, but neither the tickets nor the result they are settled against. In the back-test, `ASSERT_EQ(r.DaysChecked, 3)` stops the test with just the wrong count. Yet `BacktestResult` holds a row per day, and a skipped row has a `Reason` that says what went wrong. The test has that information in `r` and does not print it.

I want one text for a settlement, used at all three settling sites, so that their output reads alike. `DescribeSettlement` takes the race, the tickets and the `Settlement`, and writes the tickets, each boat with its finish code, each payout line and then the complete outcome. The outcome belongs in it because the fields explain each other: a wrong stake beside a wrong refund count points at the refund rule, while a wrong return beside a correct stake points at the matching of payout lines.

Take a race where boat 4 has the code K0, the others finish in number order, and one exacta line pays 560 on 1-2. The tickets are 1-4, 4-1 and 1-2. If the refund rule breaks, the present output shows the case name and, for `Stake`, 300 against 100. With the description, the same failure also carries "tickets 1-4 4-1 1-2; finish 1=01 2=02 3=03 4=K0 5=05 6=06, ２連単 1-2 pays 560; settled as 3 counted, 0 refunded, stake 300, return 560, hit". The K0 next to zero refunds gives the cause at once.

In the two loops I use `SCOPED_TRACE` instead of appending the text to every expectation. The trace is attached to every failure in its scope, so five comparisons share one description. In the settling table I put `c.name` into the trace and take it off the single lines, because it would otherwise be printed twice. The value loop keeps its `c.threshold` messages, since the description does not contain the threshold. The void check is a single expectation, so it gets the text as an ordinary message; for that I give its tickets and its settlement names of their own.

An alternative is to define equality and a printer for `Settlement` and compare whole objects. That would shorten the assertions, but it would still leave out the race and the tickets, which are the inputs a reader needs. It would also merge five separate checks into one. I prefer to keep the comparisons as they are and add only context.

Some edge cases affect the wording. A value way can buy nothing at a high threshold, so an empty ticket list is written as "tickets none" instead of a bare word that looks like a cut-off message. A void race is marked as such, because its finish codes and payout lines look like those of any other race. Finish codes and bet type names are UTF-16, so they go through `ToUtf8`, as the strategy titles in this test program already do.

For the back-test, `DescribeSkippedDays` writes one line per skipped row with the reason. It identifies the day by its position in the span, counted from 1, which is enough for a run of three days that the back-test takes in date order. If the second day cannot be read, the present output says that 2 is not 3, and the new output adds "day 2 of the span skipped: " followed by the recorded reason. The expected values are the same at every site, so the tests should pass exactly when they pass today. The new texts need no test of their own, because they are only diagnostics.

@@ -43,6 +43,32 @@
     for (const auto& [boat, code] : codes) r.Boats[boat - 1].Finish = code;
     r.Payouts = std::move(payouts);
     return r;
+}
+
+// A settlement for a failure message: the tickets, what settling reads of the race (each boat's
+// finish code and the payout lines) and the whole outcome, so that one wrong field can be judged
+// beside the others.
+std::string DescribeSettlement(const HistoryRace& race, const std::vector<Combination>& tickets, const Settlement& s) {
+    std::ostringstream text;
+    text << "tickets";
+    if (tickets.empty()) text << " none";
+    for (const Combination& t : tickets) text << ' ' << CombinationText(t);
+    text << (race.Void ? "; void race, finish" : "; finish");
+    for (const HistoryBoat& b : race.Boats) text << ' ' << b.Boat << '=' << ToUtf8(b.Finish);
+    for (const HistoryPayout& p : race.Payouts)
+        text << ", " << ToUtf8(p.Kind) << ' ' << ToUtf8(p.Combination) << " pays " << p.Payout;
+    text << "; settled as " << s.Tickets << " counted, " << s.Refunded << " refunded, stake " << s.Stake << ", return "
+         << s.Return << (s.Hit ? ", hit" : ", no hit");
+    return text.str();
+}
+
+// The days a back-test passed over, a line each with the reason it recorded; empty when it checked
+// every day.
+std::string DescribeSkippedDays(const BacktestResult& r) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < r.Days.size(); ++i)
+        if (r.Days[i].Skipped) text << "day " << i + 1 << " of the span skipped: " << ToUtf8(r.Days[i].Reason) << '\n';
+    return text.str();
 }
 
 // A small model whose scores follow the national win rate (the tests need a model, not a good one).
@@ -119,16 +145,19 @@
     };
     for (const auto& c : cases) {
         const Settlement s = Settle(c.result, c.bet, c.tickets);
-        EXPECT_EQ(s.Tickets, c.want.Tickets) << c.name;
-        EXPECT_EQ(s.Refunded, c.want.Refunded) << c.name;
-        EXPECT_EQ(s.Stake, c.want.Stake) << c.name;
-        EXPECT_EQ(s.Return, c.want.Return) << c.name;
-        EXPECT_EQ(s.Hit, c.want.Hit) << c.name;
+        SCOPED_TRACE(c.name + (": " + DescribeSettlement(c.result, c.tickets, s)));
+        EXPECT_EQ(s.Tickets, c.want.Tickets);
+        EXPECT_EQ(s.Refunded, c.want.Refunded);
+        EXPECT_EQ(s.Stake, c.want.Stake);
+        EXPECT_EQ(s.Return, c.want.Return);
+        EXPECT_EQ(s.Hit, c.want.Hit);
     }
     // A void race refunds its ticket even though its payout lines would have paid 1-2.
     HistoryRace voidRace = Result(lines);
     voidRace.Void = true;
-    EXPECT_EQ(Settle(voidRace, ModelBet::TopExacta, {Ticket({1, 2})}).Refunded, 1);
+    const std::vector<Combination> voidTickets = {Ticket({1, 2})};
+    const Settlement voided = Settle(voidRace, ModelBet::TopExacta, voidTickets);
+    EXPECT_EQ(voided.Refunded, 1) << DescribeSettlement(voidRace, voidTickets, voided);
 }
 
 TEST(ModelBets, TicketsAreTheMostLikelyCombinationsOfTheBetType) {
@@ -234,7 +263,7 @@
     // and every figure accumulates inside run.
     o.OnDay = [&](const CalendarDate& day, const RaceDay& raceDay, std::string_view results) { run.AddDay(day, raceDay, results); };
     const BacktestResult r = RunBacktest(o);
-    ASSERT_EQ(r.DaysChecked, 3);
+    ASSERT_EQ(r.DaysChecked, 3) << DescribeSkippedDays(r);
 
     // The expected strategies are listed in the order the run must report them. First comes each
     // model way unrestricted with threshold 0, then each restricted with its model threshold. Last
@@ -414,6 +443,7 @@
         for (const Combination& t : tickets) got.push_back(CombinationText(t));
         EXPECT_EQ(got, c.tickets) << c.threshold;
         const Settlement s = Settle(result, SameKindBet(ValueBet::Exacta), tickets);
+        SCOPED_TRACE(DescribeSettlement(result, tickets, s));
         EXPECT_EQ(s.Tickets, c.want.Tickets) << c.threshold;
         EXPECT_EQ(s.Stake, c.want.Stake) << c.threshold;
         EXPECT_EQ(s.Return, c.want.Return) << c.threshold;
